A recovery copy is written in steps, with the position last. If a program is killed before its first position is written, or that write fails, the current file's path and the moves stay in the recovery folder without a position. The next start clears an abandoned lock but leaves these two files, so they accumulate although they can never be offered as a copy.

A starting program should clear them too, once they are a minute old and no running program holds their lock. A program that ends normally without a written position should leave none behind. A copy that has its position must keep its files.

A recovery copy consists of a position and up to three files beside it, which have the extensions `.file`, `.moves` and `.lock`. The worker started by `Write` puts the moves down before the position, and the comment there gives the reason: a copy whose position exists also has its moves. The order is right, but it has a side effect. Until the first position is written, the folder holds files that belong to no usable copy.

If the program is killed in that interval, nothing at present clears those files. `RemoveAbandonedLocks` skips every entry whose extension is not `kLockExtension`, so it never considers a `.file` or `.moves` entry. It does remove the abandoned lock, because the position is missing. Its own comment says that nothing is beside such a lock, and this is not true after an interrupted first write.

Suppose the folder holds `position-4242-1000.file`, `position-4242-1000.moves` and `position-4242-1000.lock`, all an hour old, with no `.QPX` file and no process holding the lock. Under the present lines `Claim` removes the lock and leaves the other two. Every later `Claim` skips them again, because the extension test fails for both. They contain the path of a user's file and a list of moves, and no start will ever use them.

There are two more ways to the same state. `Remove` deletes the position first, so a program killed halfway through it can leave the files beside the position. A failed first write also does it without any kill. `written_` is probably set as soon as a write starts, so the destructor then sees it as true, skips its clean-up and leaves even the lock behind.

The natural place for the fix is the sweep that `Claim` already runs after `CheckFolder`. `RecoveryKeeper` calls `Claim` before it keeps copies, so a normal start gets the clean-up without any new call. I widen the sweep to all three extensions and rename it `RemoveAbandonedParts`, since its old name would be misleading. Its tests for a regular file, for age and for a held lock apply to the two other kinds of file unchanged.

I considered changing the write order so that the position comes first, but that would break the guarantee stated in `Write`: a kill could then leave a position without its moves, which is worse than a stray file. Clearing the files in `Orphans` would also be wrong, because it is a const query that promises a list of copies, and a caller does not expect it to delete anything.

The held lock is the essential safeguard. A running program in the middle of its first write looks exactly like an abandoned one: it has a `.file`, perhaps a `.moves`, and no position. The difference is its lock, so for each of the three files I derive the lock's name from the shared stem and ask `Held`. For a `.file` entry this means probing the lock beside it rather than the entry itself.

A missing lock counts as not held, and the sweep needs that. The present sweep removes the lock of such leftovers once it is a minute old and keeps the other two files, so files that have been through such a sweep have no lock at all. The result also does not depend on the order in which the directory lists its entries. If the lock comes first and goes, the two remaining files still pass the tests when the loop reaches them.

I keep the one-minute cutoff for all three kinds. For a lock it protects a program that has made the file but not yet taken it. For the other two it covers a narrow race, in which a program finishes its first position and exits between the look at the position and the question about the lock. Files written that recently stay, so the race would need a write that takes more than a minute. The price is that a fresh leftover waits for a later start.

The test for the position needs more care than it has now. `std::filesystem::exists` with an `error_code` returns false when the look itself fails, and today that can cost a copy only its lock. With the wider sweep the same answer could cost it its moves. `PositionGone` therefore asks `status` for `file_type::not_found`, so that any other error keeps the files. In that rare error case an abandoned lock now stays as well, which is harmless.

In the destructor, a written copy whose position exists stays for the next start, as it does today. If `written_` is false, or if the position is gone after `Wait`, the program removes what lies beside it, including its lock. At that point it still holds the lock and no write is running, so it needs no age test. The descriptor is closed afterwards, as before.

`Remove` and the destructor now need the same deletion, so both use `RemoveBeside`, which goes through `kBesideExtensions` with the lock last. That order keeps the lock in place as a guard until the other two files are gone. `Remove` still deletes the position first and the same four names overall: for `position-4242-1000.QPX` these are that path and its `.file`, `.moves` and `.lock` neighbours. No signature changes, and neither do the file names or their contents.

After the change, the three hour-old files from the example all go in one `Claim`. `IsBeside` accepts each of them, `PositionGone` is true for `position-4242-1000.QPX`, the age is past the cutoff and nobody holds the lock. If `position-4242-1000.QPX` is present, `PositionGone` is false for each of the three, so all of them stay and the copy can still be offered with its path and moves.

A test should set the modification times back by more than a minute and then call `Claim` on a second store. It should pin down that `.file` and `.moves` without a position go, with and without a lock beside them, and that they stay when a position exists, when another store holds the lock, or when they are fresh. A further test can make the first position write fail, for instance by putting a directory in a suitable place, and check what the destructor leaves. How best to provoke that failure still has to be checked against `WriteFileAtomically`.

@@ -23,13 +23,17 @@
 namespace {
 
 // Each of a copy's files is named with this prefix, then the program's own name part, then one of
-// the four extensions below. RemoveAbandonedLocks and Orphans recognise copies by the prefix
+// the four extensions below. RemoveAbandonedParts and Orphans recognise copies by the prefix
 // together with an extension.
 constexpr const char* kPrefix = "position-";
 constexpr const char* kPositionExtension = ".QPX";
 constexpr const char* kFileExtension = ".file";    // the current file's path
 constexpr const char* kMovesExtension = ".moves";  // the moves since the game's turn
 constexpr const char* kLockExtension = ".lock";
+
+// What a copy keeps beside its position; none of it is of use without the position. The lock comes
+// last, so that it guards the other two until they are gone.
+constexpr std::array kBesideExtensions{kFileExtension, kMovesExtension, kLockExtension};
 
 // Joins by plain string concatenation, so each extension carries its own dot; for example, the
 // name "position-12-1000" with kLockExtension gives folder/position-12-1000.lock.
@@ -76,32 +80,54 @@
   return fd;
 }
 
-// Removes the locks that killed programs left without a copy: nobody holds them and nothing is
-// beside them. A lock younger than a minute may be one a starting program has made and not yet
-// taken, and stays.
-void RemoveAbandonedLocks(const std::filesystem::path& folder) {
+// Whether a copy has no position. A look that fails says nothing about the position, so it counts
+// as not gone, and the files beside it stay.
+bool PositionGone(const std::filesystem::path& position) {
+  std::error_code ignored;
+  return std::filesystem::status(position, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes the files beside a position, the lock last; missing ones are ignored.
+void RemoveBeside(const std::filesystem::path& position) {
+  std::error_code ignored;
+  for (const char* extension : kBesideExtensions) {
+    std::filesystem::path beside = position;
+    std::filesystem::remove(beside.replace_extension(extension), ignored);
+  }
+}
+
+// Whether a file is named as one that a copy keeps beside its position.
+bool IsBeside(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return file.filename().string().starts_with(kPrefix) &&
+         std::any_of(kBesideExtensions.begin(), kBesideExtensions.end(),
+                     [&](const char* known) { return extension == known; });
+}
+
+// Removes what killed programs left of copies without a position: their locks, and the current
+// file's path and the moves of a write that never came to its position. Files whose lock a running
+// program holds stay, as that program may be writing its first copy. So does any file younger than
+// a minute: such a lock may be one a starting program has made and not yet taken.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
   std::error_code error;
-  // Only lock files last written before this cutoff may go. The cutoff is taken on the filesystem
+  // Only files last written before this cutoff may go. The cutoff is taken on the filesystem
   // clock, so it compares directly with last_write_time.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   // The error_code overload turns a folder that cannot be listed into an empty loop, so nothing is
   // removed then.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& lock = entry.path();
-    const std::string file = lock.filename().string();
-    if (!file.starts_with(kPrefix) || lock.extension() != kLockExtension) continue;
-    // A copy's position file shares its lock's stem, so swapping the extension names the copy this
-    // lock guards.
-    std::filesystem::path copy = lock;
-    copy.replace_extension(kPositionExtension);
+    const std::filesystem::path& file = entry.path();
+    if (!IsBeside(file)) continue;
+    // All files of a copy share one stem, which leads from any of them to the position and the lock.
+    const std::string name = file.stem().string();
     std::error_code ignored;
-    // A lock stays when its position file exists, when it is not a regular file, when it was
-    // written within the minute, or when a running program holds it. Held is asked last, so only
-    // locks that passed the other tests are opened.
-    if (std::filesystem::exists(copy, ignored) || !entry.is_regular_file(ignored) ||
-        entry.last_write_time(ignored) > old || Held(lock))
+    // Held is asked last, so only locks of files that passed the other tests are opened. A missing
+    // lock counts as not held: an earlier start may have removed it and left the rest.
+    if (!PositionGone(With(folder, name, kPositionExtension)) || !entry.is_regular_file(ignored) ||
+        entry.last_write_time(ignored) > old || Held(With(folder, name, kLockExtension)))
       continue;
-    std::filesystem::remove(lock, ignored);
+    std::filesystem::remove(file, ignored);
   }
 }
 
@@ -185,12 +211,9 @@
   // removed or its descriptor closed.
   Wait();
   if (lock_ < 0) return;
-  // Without a copy the lock has nothing left to guard. With one, the copy stays for the next
-  // start, as after a crash.
-  if (!written_) {
-    std::error_code ignored;
-    std::filesystem::remove(With(folder_, name_, kLockExtension), ignored);
-  }
+  // Without a copy the lock has nothing left to guard, and what a failed first write put beside it
+  // is of no use. With a position, the copy stays for the next start, as after a crash.
+  if (!written_ || PositionGone(copyPath())) RemoveBeside(copyPath());
   ::close(lock_);
 }
 
@@ -250,14 +273,12 @@
 
 void RecoveryStore::Remove(const RecoveryCopy& copy) {
   std::error_code ignored;
-  // Works from the path alone: the extension is stripped and the four files sharing the stem are
-  // deleted, with missing ones ignored. The position goes first, so a copy removed only in part is
-  // no longer listed by Orphans.
-  std::filesystem::path base = copy.position;
-  base.replace_extension();
-  for (const char* extension :
-       {kPositionExtension, kFileExtension, kMovesExtension, kLockExtension})
-    std::filesystem::remove(base.string() + extension, ignored);
+  // Works from the path alone: the four files sharing the stem are deleted, with missing ones
+  // ignored. The position goes first, so a copy removed only in part is no longer listed by
+  // Orphans, and a later Claim clears away the rest.
+  std::filesystem::path position = copy.position;
+  std::filesystem::remove(position.replace_extension(kPositionExtension), ignored);
+  RemoveBeside(position);
 }
 
 Status RecoveryStore::Claim() {
@@ -267,7 +288,7 @@
   if (Status usable = CheckFolder(); !usable) return usable;
   // Cleanup of the folder runs only after it passes CheckFolder.
   RemoveAbandonedTemporaries(folder_);
-  RemoveAbandonedLocks(folder_);
+  RemoveAbandonedParts(folder_);
   const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // The process id joined with the start time in milliseconds, so a reused process id still gives
@@ -314,7 +335,8 @@
                 WriteFileAtomically(With(folder, name, kFileExtension), path, kOwnerOnly);
             !written)
           return written;
-        // The moves first, the position last: a copy whose position is there has its moves.
+        // The moves first, the position last: a copy whose position is there has its moves. A
+        // program killed before its first position leaves files that RemoveAbandonedParts clears.
         const std::vector<uint8_t> text(moves.begin(), moves.end());
         if (auto written =
                 WriteFileAtomically(With(folder, name, kMovesExtension), text, kOwnerOnly);
